READ can give a misleading answer for a file that another writer extends while the call runs. The data is read first and the size taken afterwards, so a READ at the old end of the file can succeed with zero bytes and eof false. A client cannot make progress from that answer. We want READ to return the bytes that arrived in the meantime, within a bounded amount of work. A READ that asked for bytes must never succeed with none unless it also reports end of file. When it picks up such growth, its attributes should reflect the grown file where the reply layout allows.

READ makes one call to `streams_.Read`, which returns the number of bytes read in `got` and the file's size in `size`. It then derives `eof` by comparing the two: the flag is true when the offset is at or past `size`, or when the bytes from the offset to `size` are no more than `got`. That is correct as long as both values describe the same state of the file. They do not have to, because the table documents the size as the one after the read, so another connection or a local program can append between the two steps.

Take a file of 1000 bytes and a READ at offset 1000 for 4096 bytes. The read meets the end and gives `got` 0. If 500 bytes are appended before the size is taken, `size` is 1500. Then 1000 >= 1500 is false and 500 <= 0 is false, so the reply is a success with count 0 and `eof` false. A client following a growing log issues exactly this request, so the case is ordinary even though the window is small.

A short reply is not wrong in itself. RFC 1813 lets a server return fewer bytes than asked, and the client then requests the rest. That relies on each reply moving the client forward. Zero bytes without `eof` moves nothing: a client can only repeat the same request, or treat the reply as a server fault and report an I/O error to its application.

The smallest remedy would be to set `eof` whenever a non-empty request gets zero bytes. It is defensible, since the file did end there when it was read. But we already hold a size that says more data exists, and a client that has learned the larger size elsewhere could take the missing range as a hole. I prefer to read again from where the previous pass stopped, and to fall back on reporting the end only when repeated passes still yield nothing. With the example above, the second pass starts at 1000, gets 500 bytes and sees size 1500, so the reply is count 500 with `eof` true.

The same loop covers a read that is partly satisfied. For a READ at offset 0 for 4096 bytes of that file, the present code answers count 1000 and `eof` false, and the client needs another round trip. With the loop, the second pass puts 500 bytes directly behind the first 1000 in the reserved room, and the answer is count 1500 with `eof` true. Every pass asks only for `count` minus what is already there, so it cannot write past the reservation. The position cannot overflow either, because a further pass happens only when the last size lay beyond the bytes read so far.

The loop needs a bound, because a busy writer could keep it going or a file could shrink and grow between passes. I allow four passes through `kReadPassesMax`. If they end with some bytes, the reply is an ordinary short read with `eof` false and the client continues from there. If they end with none, `eof` is set, which is true of the file as the last pass found it. An undisturbed file still costs one pass, because the loop returns as soon as the end is confirmed or the request is filled.

Later passes can fail where the first did not. If bytes have already been read, throwing them away would turn good data into an error, so I return them as a short success and let the client meet the error when it asks for the remainder. If nothing has been read, the error is reported through `StatusOf` as today. A failed `ReadResult` now holds count 0 and `eof` false, but an RFC 1813 error reply to READ carries only the status and the attributes, so a client should not notice.

The attributes need attention too. They are read before the data on purpose, because the length of the fields in front of the data decides where `room.Reserve` places it. After growth, they can describe a file that ends before the bytes we return. So when a further pass was needed, I read them once more and use the new ones only if `ReadFieldsBytes` gives the same length for both. If the second status read fails, the lengths probably differ, and the first attributes stay so that the data remains where the reply expects it. I do not repeat the status read on every READ, since that would add a system call to the common path.

A request for zero bytes must keep its meaning. It is filled by definition, so the first pass returns with `eof` computed from the offset and the size alone: false below the end, true at or past it. The forced end of file after the last pass cannot affect it, because the loop has already returned.

The race itself is hard to stage through the real table, so I would test the invariant. One thread appends to a file while another issues READs at the last known end, and no successful reply to a non-empty request may have count 0 with `eof` false; the bytes received must also match what was appended. Beside that, fixed cases should pin a read that stops short of the end, one that reaches it exactly, one past it, and a zero-byte request on either side of it.

@@ -3,7 +3,9 @@
 // them) and are forced to stable storage by COMMIT; stable writes are forced
 // before WRITE answers. The table is keyed by the id of the handle that
 // resolved, the same in WRITE and COMMIT; a handle that does not resolve
-// never reaches it.
+// never reaches it. A file may grow while READ works on it: the bytes that
+// came in meanwhile are read too, and a READ that asked for bytes never
+// succeeds with none of them unless it says that the file ended.
 #include <algorithm>
 #include <string_view>
 #include <system_error>
@@ -11,12 +13,24 @@
 
 #include "nfs/nfs_procedures.h"
 #include "nfs/nfs_records.h"
+#include "nfs/open_streams.h"
 #include "nfs/transfer_sizes.h"
 #include "rpc/reply_room.h"
 
 namespace vantry::nfs {
 
 namespace {
+
+// The passes one READ makes at most over a file that keeps growing under it.
+constexpr int kReadPassesMax = 4;
+
+// What READ got of a file.
+struct FileBytes {
+    int crtError = platform::kCrtNoError;
+    uint32_t count = 0;
+    bool eof = false;
+    bool grew = false;  // the file grew while it was read, so one pass was not enough
+};
 
 // Status of a handle whose object must exist for the call.
 uint32_t ExistingStatus(const ResolvedItem& file) {
@@ -33,6 +47,34 @@
     return NfsStatusOfCrtError(crtError);
 }
 
+// Reads up to count bytes at offset. The table gives the size as it is after
+// the read, so fewer bytes than asked with a size beyond them tell that the
+// file grew in between: the rest is asked for again, a bounded number of times.
+FileBytes ReadWhileGrowing(OpenStreams& streams, const ResolvedItem& file, uint64_t offset, uint8_t* data,
+                           uint32_t count) {
+    FileBytes bytes;
+    for (int pass = 0; pass < kReadPassesMax; ++pass) {
+        size_t got = 0;
+        uint64_t size = 0;
+        const uint64_t from = offset + bytes.count;
+        const int crtError =
+            streams.Read(file.Id(), file.item, from, data + bytes.count, count - bytes.count, &got, &size);
+        if (crtError != platform::kCrtNoError) {
+            // What an earlier pass read is good: the client meets the error when it asks for the rest.
+            if (bytes.count == 0) bytes.crtError = crtError;
+            return bytes;
+        }
+        bytes.count += uint32_t(got);
+        bytes.eof = from >= size || size - from <= got;
+        if (bytes.eof || bytes.count == count) return bytes;
+        bytes.grew = true;
+    }
+    // Neither bytes nor an end would leave the client without progress; the
+    // last pass did meet the end of the file as it was then.
+    if (bytes.count == 0) bytes.eof = true;
+    return bytes;
+}
+
 }  // namespace
 
 void NfsProcedures::CloseOpenStream(uint32_t fileId) { streams_.Close(fileId); }
@@ -45,17 +87,23 @@
     result.status = ExistingStatus(file);
     // The attributes are read before the data (a read changes at most the
     // access time), so the fields before the data have a known length and
-    // the data is read straight into its place in the reply.
+    // the data is read straight into its place in the reply. Only when the
+    // file is seen to grow meanwhile are they read once more, below.
     result.attributes = items_.GetAttributes(file);
     if (result.status != kNfsOk) return result;
     uint8_t* data = room.Reserve(ReadFieldsBytes(result.attributes), count);
     if (data == nullptr) return result;  // the reply cannot hold it: the call is answered as too large
     result.data = data;
-    size_t got = 0;
-    uint64_t size = 0;
-    result.status = StatusOf(streams_.Read(file.Id(), file.item, args.offset, data, count, &got, &size), *this);
-    result.count = uint32_t(got);
-    result.eof = args.offset >= size || size - args.offset <= got;
+    const FileBytes bytes = ReadWhileGrowing(streams_, file, args.offset, data, count);
+    result.status = StatusOf(bytes.crtError, *this);
+    result.count = bytes.count;
+    result.eof = bytes.eof;
+    if (bytes.grew) {
+        // The first attributes may tell an end of file before these bytes. New ones
+        // replace them only at the same length: the data already lies behind them.
+        const PostOpAttr grown = items_.GetAttributes(file);
+        if (ReadFieldsBytes(grown) == ReadFieldsBytes(result.attributes)) result.attributes = grown;
+    }
     return result;
 }
 
